When assistive technology asks the database grid what lies at a point on the screen, it gets no answer, even with a data cell there. A user who explores by mouse or touch should reach the data cell shown under the pointer, so its content can be read out.

GridAccessible answers childAt with nullptr whatever the coordinates are. A client that hit-tests a point over the grid therefore gets no further than the table. The cells are there for anyone who walks the table by index, and indexOfChild can place them by row and column, so only the way from a screen position to a cell is missing.

The model knows nothing of geometry, so the answer has to come from the grid item. Testing each row of the model would be wasteful for a large table, since rows that are scrolled away have no item. The grid is probably a Qt Quick TableView, which publishes the range it has laid out as topRow, bottomRow, leftColumn and rightColumn. I walk just that range, take each cell from cellAt and compare its rect() with the point. TableView also has a position lookup of its own, but its name and overloads differ between Qt versions, and it would need the point mapped into item coordinates first. Comparing screen rectangles avoids both.

A cell at the edge may extend past the grid, so a point outside the grid's own rect() is refused first. When nothing is laid out, TableView gives -1 for the bounds, and cellAt should refuse that row; this matters because row -1 stands for the headers elsewhere. A point in the spacing between cells matches no rectangle and still gives nullptr. The search makes interfaces for the cells it passes, which is limited to what is on screen.

Suppose rows 40 to 55 and columns 0 to 3 are laid out, and the cell at row 42, column 1 covers the point (250, 130). Today childAt(250, 130) gives nullptr; afterwards it gives that cell. A test should pin this down on a scrolled grid, along with a point just outside the grid and one in a gap, both of which should give nullptr. The class comment says that the answers come from the model, so it needs to mention the item as well.

@@ -78,8 +78,8 @@
     const int m_column;
 };
 
-// The table itself. Its answers come from the model at the moment of asking; the one thing it
-// keeps is the ids of the cells it has made.
+// The table itself. Its answers come from the model at the moment of asking, or from the grid's item
+// where a point on the screen is asked for; the one thing it keeps is the ids of the cells it has made.
 class GridAccessible : public QuickItemAccessible, public QAccessibleTableInterface
 {
 public:
@@ -137,7 +137,24 @@
         // The inverse of child(): row 0, column 1 of 3 columns gives 1 * 3 + 1 = 4.
         return (found->rowIndex() + 1) * columnCount() + found->columnIndex();
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A cell at the edge can reach past the grid, where it is not seen.
+        if (!rect().contains(x, y))
+            return nullptr;
+        // Just the rows and columns laid out at present. The bounds are -1 while there are none, and
+        // cellAt() refuses that row.
+        const int bottomRow = item()->property("bottomRow").toInt();
+        const int rightColumn = item()->property("rightColumn").toInt();
+        for (int row = item()->property("topRow").toInt(); row <= bottomRow; ++row) {
+            for (int column = item()->property("leftColumn").toInt(); column <= rightColumn; ++column) {
+                QAccessibleInterface *shown = cellAt(row, column);
+                if (shown && shown->rect().contains(x, y))
+                    return shown;
+            }
+        }
+        return nullptr;
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
